The status label shows its whole list in one unchanging colour, so a player under confusion, the magic seal or misfortune has to read through the effects to notice that something bad holds. ShowStatus should make this visible at a glance: the label's text turns dark red while at least one of those three states is active, and is black otherwise, including on the first redraw after they end. They are the listed states that ClearBadStates lifts, so the colour also hints that a cure would help. The wording and order of the list stay as they are.

ShowStatus currently hands SetLabel the control and the text from StatusListText, and nothing else. SetLabel also accepts an optional fore colour and an optional back colour, and it sets them only when they are given. Since neither is given here, the status label keeps whatever colour the window gave it. A list containing misfortune therefore looks exactly like a list containing only helpful effects, and the player has to read it to tell them apart.

The file already has its own notion of a bad state: ClearBadStates ends confusion, the magic seal and misfortune, and it repairs DiceRate. I take that as the definition for the warning instead of drawing up a new list of unpleasant effects. This gives the colour a precise meaning, namely that the list holds something the cure would lift. A pit, for example, is hardly welcome, but the cure does not end it, so a list with only a pit in it stays black.

DiceRate needs a separate decision. The cure turns -2 into 2 and -0.5 into 1, so a reversed or slowed roll does count as bad there. However, the status list has no line for the rate. If the rate alone turned the text red, the player would see either an empty label, where the colour shows nothing, or a red list of harmless effects with no explanation. I leave the rate out of the test and say so in the comment above ListsCurableState, so that the omission reads as deliberate.

For the seal I test MagicSealTurns > 0 and not != 0. The aim is that colour and text agree: a count of zero or below means no seal is listed, so it must not colour the label either. Confused and Unhappy are plain flags and need no such care. The three tests are joined by or, so one state is enough, and several together give the same red as one.

The normal colour has to be passed explicitly. It would be tempting to pass a colour only while something is wrong and nothing otherwise, but SetLabel leaves the colour alone when it gets none, so the label would stay red after the cure. ShowStatus therefore sends black whenever none of the three states holds. Black is probably what the label has in the window already; that still has to be checked against the form, because a different default would be replaced at the first redraw.

Marking only the offending lines would be more exact, but SetLabel takes one fore colour for the whole caption. A prefix on each bad line would fit in the text, yet it would change the result of StatusListText, which ought to stay a plain description of the state. Choosing the colour in ShowStatus keeps the text and its presentation apart, and callers such as the turn code and the card code need no change because the signature stays the same.

Take a state with Confused true and the other two inactive. Today SetLabel receives the text and no colour. With the new code it receives the same text and {192, 0, 0}. If ClearBadStates then runs, the label still shows the old text in red, because that function does not redraw; the next ShowStatus sends the new text with {0, 0, 0}. With only DiceRate at -2, the colour is {0, 0, 0} before and after the cure. The opening comment has to mention that the colour follows the same delay as the text.

A test should set each of the three states alone and expect the red fore colour, then expect black for a fresh state and for one with only InPit set. It should also run ShowStatus, ClearBadStates and ShowStatus in sequence to pin the return to black, since that is where a missing normal colour would go unnoticed. A MagicSealTurns of 0 belongs there as the boundary. ClearBadStates itself gets only a comment, because a state it ends in future would also have to be considered for the colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the effects in g.Play into the text of the status label, and lifts some of the bad ones.
  * StatusListText tests the fields in a fixed order and adds a line for each effect it finds
- * active. ClearBadStates changes the state without redrawing, so the label follows at the next
- * ShowStatus.
+ * active. ShowStatus puts that text in the label and colours it: dark red while the list holds a
+ * state that ClearBadStates would lift, black otherwise. ClearBadStates changes the state without
+ * redrawing, so the label follows, in text and in colour, at the next ShowStatus.
  */
 #include "play/status.h"
 
@@ -13,6 +14,7 @@
 #include "shell/common.h"
 #include "shell/control_names.h"
 #include "shell/game.h"
+#include "shell/host.h"
 
 namespace kestrum {
 
@@ -42,6 +44,27 @@
     default:
         return nullptr;
     }
+}
+
+// The text colours of the status label. The label takes one colour for all its lines, so a single
+// bad state colours the whole list.
+constexpr Color NormalFore{0, 0, 0};
+constexpr Color BadStateFore{192, 0, 0};
+
+// Whether the list holds a state that ClearBadStates ends. A reversed or slowed roll is cured there
+// too, but DiceRate has no line in the list: red text would point at nothing the player can read.
+// States the cure leaves alone, such as the pit, do not count.
+bool ListsCurableState(const PlayState& p) {
+    if (p.Confused)
+        return true;
+    // Tested as for its line, so that the colour never warns of a seal the list does not show.
+    if (p.MagicSealTurns > 0)
+        return true;
+    return p.Unhappy;
+}
+
+Color StatusForeColor(const PlayState& p) {
+    return ListsCurableState(p) ? BadStateFore : NormalFore;
 }
 
 } // namespace
@@ -120,7 +143,9 @@
 }
 
 void ShowStatus(Game& g) {
-    SetLabel(g, {Control::LabelStatus}, StatusListText(g));
+    // The normal colour is given as well: without one SetLabel leaves the colour as it is, and the
+    // list would stay red after the bad states have ended.
+    SetLabel(g, {Control::LabelStatus}, StatusListText(g), StatusForeColor(g.Play));
 }
 
 void ClearBadStates(Game& g) {
@@ -133,6 +158,8 @@
         p.DiceRate = 1.0f;
     p.MagicSealTurns = 0;
     p.Unhappy = false;
+    // A further state ended here belongs in ListsCurableState too if the list has a line for it;
+    // otherwise the label stays black while the cure would help.
 }
 
 } // namespace kestrum
